Decoding an API payload keeps more copies of it in memory than the work needs. The hexadecimal text is copied before it is decoded, decryption fills a second buffer, and the decrypted text, the Base64 bytes and the decompressed JSON all stay allocated while the JSON is parsed. Encryption also holds its input and output side by side. For large payloads this multiplies peak memory. Please make both directions hold intermediate data only as long as it is needed. Results, accepted input, and error types and messages must stay exactly as they are.

The payload passes through several forms on its way to a Json value, and today nearly every step allocates its own buffer and leaves the previous one alive. I want to reduce that without changing what any caller gets. The steps themselves are right, so the work is about who owns the bytes and for how long.

The first copy is made in fromHex. It calls withoutWhitespace, which builds a std::string of all characters that are not blank, even when the text has no blanks at all. Only then does it allocate the byte array and decode. For one million hexadecimal digits, that is a one-million-character string next to a 500,000-byte array, while the caller's text is still there too.

The second copy is made in aes. It takes a view of the input and allocates an output of input.size() + 16 bytes, so for the same payload two arrays of about 500,000 bytes exist during decryption. The third group is in decryptResponse: plain, decoded and json are locals of one function, so for a zip other than 1 all three still exist while parseJson builds the value. That is the worst moment for it, because the value tree is growing at the same time.

The approach I choose is a single buffer that each step takes over. fromHex produces it, aes transforms it in place, and the Base64 step decodes it through the rvalue overload of QByteArray::fromBase64Encoding, which can reuse an unshared array. The alternative would be to decode and decrypt in small pieces. That would remove a little more memory, but it needs a loop around the cipher and mixes hexadecimal errors with cipher errors. In-place work keeps the one update and one final step that the code has now.

In-place use is something libcrypto documents: input and output may start at the same address as long as the context holds no incomplete block from earlier data. The routine makes a single update on a fresh context, so this holds. When encrypting, an incomplete last block is kept in the context and written by the final step behind the update's output, so nothing is read after it has been overwritten.

The buffer still needs one spare block of 16 bytes, for the padding and because the update may be given that much output space. If fromHex reserved only the decoded size, aes would have to grow the array, and growing could copy it again. So fromHex reserves the extra block up front, and resize then only moves the end of the array. Base64 text that comes out of gzip on the encryption side has no such reserve, so there resize may reallocate once, which is acceptable.

For fromHex, I replace the cleaned copy with two passes over the original text. The first counts the characters that are not ASCII whitespace and notices any non-ASCII byte. The second skips blanks and writes one byte for every two digits. Counting first gives the exact allocation, and it also preserves the order of errors: today an odd count is reported before any bad digit, and a single pass that throws on the first bad digit would change that message for some inputs.

Text with non-ASCII characters keeps the slower route through withoutWhitespace. Unicode blanks can be recognised only after decoding UTF-8, and the present order, ASCII blanks first and then Unicode blanks, decides which odd sequences are accepted. I leave that order alone and only drop the ASCII shortcut, because fromHex now makes that decision itself. The digit count is then the size of the cleaned string, as it is today.

A small input shows that the results agree. For "3f 0a", the present code builds "3f0a" and then the bytes 63 and 10. The new code counts four digits, reserves room for 18 bytes, and writes the same 63 and 10 directly from the original text. For "3g0", both versions report an odd number of hexadecimal digits, because three characters are counted before the g is examined. For "3 g", the count is two and both versions report that g is not a hexadecimal digit.

A decryption example shows the difference in memory. Take 64 hexadecimal digits that hold 20 plain bytes. Today there is a 64-character string, then a 32-byte array, then a 48-byte output that is cut to 20. Afterwards there is one array with 32 bytes of contents and room for 48, and the same array comes back with a size of 20. In the other direction, 20 plain bytes still grow to 32 within the 36 bytes they are given.

The public aesDecrypt and aesEncrypt take views, so they cannot give up the caller's bytes. They have to copy once into a buffer with the spare block, which replaces the separate output they allocate today. The copy now precedes the check of the key and IV sizes, but the same exception follows with the same text. decryptResponse and encryptResponse call the internal routine directly, so they avoid that copy where they already own the data.

The zip 1 branch also deserves a cleaner shape. At present it throws and catches PayloadDecryptError only to learn that the first parse failed. tryParseJson already reports this through an empty optional, so the repair can follow from that. If replacing ill-formed UTF-8 changes nothing, the same "payload is not JSON" error is thrown. If it does change something, the damaged text is released before the second parse. The repair still converts the whole text through a QString, but only after a first failure.

For other zip values, I move the Base64 and gzip steps into their own function. Its scope ends before parsing starts, so only the decompressed JSON remains beside the growing value. On the encryption side, the compressed data must not be created inside the call to aes, because a temporary there would live until the whole expression ends. Building the plain text in its own statement avoids this.

The existing tests cover round trips for both forms, the U+FFFD repair, and bad padding, and these should hold unchanged. I would add checks at the places where in-place work could go wrong: plaintext lengths of 0, 15, 16 and 17 bytes through aesEncrypt and aesDecrypt, an input array that the caller reads again afterwards and finds unaltered, and hexadecimal text with a no-break space between digits. The two error messages for "3g0" and "3 g" are also worth pinning down, because their order is easy to lose.

@@ -4,6 +4,9 @@
  * encryption takes the same steps in reverse. Both directions share one cipher routine, whose
  * libcrypto functions are looked up once and kept. Failures of these steps are reported as
  * PayloadDecryptError, so callers have one type to catch.
+ *
+ * Payloads can be large, so the steps pass one buffer along where they can: each takes it over,
+ * works in place and hands it on, and nothing but the JSON text is left when parsing starts.
  */
 #include "core/network/crypto_utils.h"
 
@@ -17,7 +20,9 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace movra::core {
 
@@ -27,6 +32,10 @@
 
 constexpr QByteArrayView kKey(MOVRA_BUILD_PAYLOAD_AES_KEY);
 constexpr QByteArrayView kIv(MOVRA_BUILD_PAYLOAD_AES_IV);
+
+// The block size of AES in bytes. A buffer with this much room behind its contents can be encrypted
+// or decrypted without being moved, since the padding adds at most one block.
+constexpr qsizetype kAesBlock = 16;
 
 // Gives 0 to 15, or -1 for any other character: 'b' is 1 + 10 = 11. The bytes of a non-ASCII
 // character also end up at -1.
@@ -46,22 +55,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Removes ASCII whitespace, and Unicode whitespace when the text has
-// non-ASCII characters (those can only be errors or blanks).
+// Removes ASCII and Unicode whitespace. Only for text that has non-ASCII
+// characters (those can only be errors or blanks); fromHex() skips ASCII
+// blanks without a copy.
 std::string withoutWhitespace(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    bool ascii = true;
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            ascii = false;
         if (!isAsciiSpace(c))
             out.push_back(c);
     }
-    // Plain ASCII text, the usual case for hex, skips the conversion to UTF-16 and back.
-    if (ascii)
-        return out;
     // Unicode blanks span several bytes in UTF-8 (U+00A0 is C2 A0), so they can be recognised only
     // after decoding.
     const QString wide = QString::fromUtf8(out.data(), qsizetype(out.size()));
@@ -73,21 +77,47 @@
     return kept.toStdString();
 }
 
+// The result has room for one more block, so that aes() can work in it.
 QByteArray fromHex(std::string_view text)
 {
-    const std::string hex = withoutWhitespace(text);
-    // Counted after the blanks are gone: "3f 0a" has four digits and gives two bytes. This also
-    // guarantees that hex[i + 1] exists in the loop.
-    if (hex.size() % 2 != 0)
+    std::size_t digits = 0;
+    bool ascii = true;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+        if (!isAsciiSpace(c))
+            ++digits;
+    }
+    // Plain ASCII text, the usual case for hex, is read where it is; only other text is copied.
+    std::string cleaned;
+    if (!ascii) {
+        cleaned = withoutWhitespace(text);
+        text = cleaned;
+        digits = cleaned.size();
+    }
+    // Blanks are not counted: "3f 0a" has four digits and gives two bytes. This also guarantees
+    // that the loop completes its last byte and writes exactly digits / 2 of them.
+    if (digits % 2 != 0)
         throw PayloadDecryptError("odd number of hexadecimal digits");
-    QByteArray bytes(qsizetype(hex.size() / 2), Qt::Uninitialized);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
+    const qsizetype size = qsizetype(digits / 2);
+    QByteArray bytes;
+    bytes.reserve(size + kAesBlock);
+    bytes.resize(size);
+    char *out = bytes.data();
+    int high = -1;
+    for (const char c : text) {
+        if (isAsciiSpace(c))
+            continue;
+        const int value = hexValue(c);
+        if (value < 0)
             throw PayloadDecryptError("not a hexadecimal digit");
+        if (high < 0) {
+            high = value;
+            continue;
+        }
         // The first digit is the high half: "3f" gives (3 << 4) | 15 = 63.
-        bytes[qsizetype(i / 2)] = char((high << 4) | low);
+        *out++ = char((high << 4) | value);
+        high = -1;
     }
     return bytes;
 }
@@ -143,10 +173,20 @@
     return functions;
 }
 
-// Runs the whole input through AES-128-CBC in one update and one final step. The padding is
+// Copies bytes that belong to the caller into a buffer that aes() can work in.
+QByteArray cipherBuffer(QByteArrayView bytes)
+{
+    QByteArray buffer;
+    buffer.reserve(bytes.size() + kAesBlock);
+    buffer.append(bytes);
+    return buffer;
+}
+
+// Runs the whole buffer through AES-128-CBC in one update and one final step. The padding is
 // OpenSSL's default, PKCS7, so encrypted output is always longer than its input, while empty
-// cipher text fails in the final step.
-QByteArray aes(QByteArrayView input, QByteArrayView key, QByteArrayView iv, bool encrypt)
+// cipher text fails in the final step. The result replaces the input in the same buffer, so callers
+// move the buffer in.
+QByteArray aes(QByteArray buffer, QByteArrayView key, QByteArrayView iv, bool encrypt)
 {
     if (key.size() != 16 || iv.size() != 16)
         throw PayloadDecryptError("key and IV must be 16 bytes");
@@ -161,16 +201,17 @@
         throw PayloadDecryptError("cipher initialisation failed");
     // OpenSSL takes the length as an int; the margin of 32 also leaves room for the padding in the
     // output counts.
-    if (input.size() > std::numeric_limits<int>::max() - 32)
+    const qsizetype inputSize = buffer.size();
+    if (inputSize > std::numeric_limits<int>::max() - 32)
         throw PayloadDecryptError("payload too large");
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes encrypt to 32, and 16
     // bytes also to 32.
-    QByteArray output(input.size() + 16, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    buffer.resize(inputSize + kAesBlock);
+    auto *out = reinterpret_cast<unsigned char *>(buffer.data());
     int written = 0;
-    if (evp.update(context.get(), out, &written, reinterpret_cast<const unsigned char *>(input.data()),
-                         int(input.size()))
-        != 1)
+    // Input and output may be the same memory as long as the context holds no partial block, which
+    // is so for the first and only update.
+    if (evp.update(context.get(), out, &written, out, int(inputSize)) != 1)
         throw PayloadDecryptError("cipher update failed");
     int last = 0;
     // Writes behind what the update produced. When decrypting, this is where the padding is
@@ -179,65 +220,77 @@
         throw PayloadDecryptError(encrypt ? "encryption failed" : "bad padding");
     // Cuts the unused reserve: 32 encrypted bytes that hold 20 plain ones end with a size of 20,
     // not 48.
-    output.truncate(written + last);
-    return output;
-}
-
-Json parseJson(const char *begin, const char *end)
-{
-    std::optional<Json> value = platform::tryParseJson(std::string_view(begin, std::size_t(end - begin)));
+    buffer.truncate(written + last);
+    return buffer;
+}
+
+std::optional<Json> tryParse(const QByteArray &text)
+{
+    return platform::tryParseJson(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+Json parseJson(const QByteArray &text)
+{
+    std::optional<Json> value = tryParse(text);
     if (!value)
         throw PayloadDecryptError("payload is not JSON");
     return std::move(*value);
 }
 
-} // namespace
-
-QByteArray CryptoUtils::aesDecrypt(QByteArrayView cipher, QByteArrayView key, QByteArrayView iv)
-{
-    return aes(cipher, key, iv, false);
-}
-
-QByteArray CryptoUtils::aesEncrypt(QByteArrayView plain, QByteArrayView key, QByteArrayView iv)
-{
-    return aes(plain, key, iv, true);
-}
-
-Json CryptoUtils::decryptResponse(std::string_view hexText, qint64 zip)
-{
-    return decryptResponse(hexText, zip, kKey, kIv);
-}
-
-Json CryptoUtils::decryptResponse(std::string_view hexText, qint64 zip, QByteArrayView key, QByteArrayView iv)
-{
-    const QByteArray plain = aesDecrypt(fromHex(hexText), key, iv);
-    if (zip == 1) {
-        try {
-            // The bytes are parsed unchanged first, so the repair costs nothing for well-formed
-            // payloads.
-            return parseJson(plain.constData(), plain.constData() + plain.size());
-        } catch (const PayloadDecryptError &) {
-            // Ill-formed UTF-8 reads as U+FFFD; try once more if that changes anything.
-            const QByteArray repaired = QString::fromUtf8(plain).toUtf8();
-            // Nothing was replaced, so a second parse would fail the same way; the first error is
-            // passed on.
-            if (repaired == plain)
-                throw;
-            return parseJson(repaired.constData(), repaired.constData() + repaired.size());
-        }
-    }
+// Reads ill-formed UTF-8 as U+FFFD. The text is parsed unchanged first, so the repair costs nothing
+// for well-formed payloads.
+Json parseJsonRepaired(QByteArray text)
+{
+    if (std::optional<Json> value = tryParse(text))
+        return std::move(*value);
+    const QByteArray repaired = QString::fromUtf8(text).toUtf8();
+    // Nothing was replaced, so a second parse would fail the same way.
+    if (repaired == text)
+        throw PayloadDecryptError("payload is not JSON");
+    // Only the repaired text is needed from here on.
+    text = QByteArray();
+    return parseJson(repaired);
+}
+
+// Gives the data whose gzip form the Base64 text holds. The text is moved in, which lets Qt decode
+// it in place, and the compressed bytes are freed on return.
+QByteArray decompressBase64(QByteArray text)
+{
     // Without the abort option Qt skips invalid characters and would hand altered bytes to gzip.
-    const auto decoded = QByteArray::fromBase64Encoding(plain, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw PayloadDecryptError("payload is not Base64");
-    QByteArray json;
     try {
-        json = Gzip::decompress(*decoded);
+        return Gzip::decompress(*decoded);
     } catch (const GzipError &error) {
         throw PayloadDecryptError(std::string("payload is not gzip: ") + error.what());
     }
+}
+
+} // namespace
+
+QByteArray CryptoUtils::aesDecrypt(QByteArrayView cipher, QByteArrayView key, QByteArrayView iv)
+{
+    return aes(cipherBuffer(cipher), key, iv, false);
+}
+
+QByteArray CryptoUtils::aesEncrypt(QByteArrayView plain, QByteArrayView key, QByteArrayView iv)
+{
+    return aes(cipherBuffer(plain), key, iv, true);
+}
+
+Json CryptoUtils::decryptResponse(std::string_view hexText, qint64 zip)
+{
+    return decryptResponse(hexText, zip, kKey, kIv);
+}
+
+Json CryptoUtils::decryptResponse(std::string_view hexText, qint64 zip, QByteArrayView key, QByteArrayView iv)
+{
+    QByteArray plain = aes(fromHex(hexText), key, iv, false);
+    if (zip == 1)
+        return parseJsonRepaired(std::move(plain));
     // The JSON parser rejects ill-formed UTF-8, which is what strict decoding asks.
-    return parseJson(json.constData(), json.constData() + json.size());
+    return parseJson(decompressBase64(std::move(plain)));
 }
 
 QByteArray CryptoUtils::encryptResponse(QByteArrayView jsonText, qint64 zip)
@@ -249,8 +302,9 @@
 {
     // Must choose the same branch as decryptResponse for a given zip: 1 encrypts the JSON text
     // itself, any other value its compressed Base64 form.
-    const QByteArray plain = zip == 1 ? jsonText.toByteArray() : Gzip::compress(jsonText).toBase64();
-    return aesEncrypt(plain, key, iv).toHex();
+    // A statement of its own, so that the compressed bytes are freed before the encryption.
+    QByteArray plain = zip == 1 ? cipherBuffer(jsonText) : Gzip::compress(jsonText).toBase64();
+    return aes(std::move(plain), key, iv, true).toHex();
 }
 
 } // namespace movra::core
